A failing row in the factory table tests is hard to diagnose. A mismatch gives only the row's short label, not the design and model switches behind it. If the factory throws on a row that expects a choice, the test stops there without naming the row, and later rows go unchecked. The loop over refused triplet designs never says which design was accepted. Failures in these loops should state the full inputs and what the factory did, and an unexpected throw should count as a mismatch of its own row. The existing expectations must stay as they are.

Both table loops compare `show(...)` of the factory's choice with `c.expected` and stream `c.what` when they differ. That label is written by hand and abbreviates the row. A reader of a failing log still has to open the table, find the row and work out what `design(...)` and the model helper next to it set. The factory decides on exactly those values, so they belong in the failure text.

The second gap is worse. `choose_MCIM` and `choose_MCIM_S` can throw, and the refusal tests rely on that. In the table loops, however, the call sits directly inside `EXPECT_EQ`. An exception there leaves the loop and the test body before the comparison runs, so `c.what` is never printed and the remaining rows are not checked. The comment in the SNP loop says that the loop goes on after a mismatch, which is true of a wrong name but not of a throw.

The third gap is in the loop over refused triplet designs. `EXPECT_THROW_MSG` compares the thrown text with the expected message, and `testutil::thrown_message` returns an empty string when nothing is thrown. If one of the three designs were accepted, the log would show an empty string against "Invalid triplet interaction model selection!". All iterations share one source line, so neither the design nor the engine that was picked would be known.

I address this with two small helpers beside `show()`. `outcome()` takes the choosing function and its two arguments. It returns the text of `show()`, or "threw: " followed by the message if the call throws. `error_text` already turns any of the exception types the program uses into text, so I reuse it and include its header directly. `inputs()` writes each field of the design and each model switch under its own name. Both choosing functions are static members with the same signature, so a plain function pointer serves for both tables.

`MCIM_creator::describe` is an obvious alternative for the design part, but it covers the design alone and says nothing about the switches. It also belongs to the class under test, and raw field values are easier to compare with the decision tables than a description in words. `SCOPED_TRACE` would not help with a throw either, because its trace is gone once the exception has unwound the loop body. I also keep the loops in the tests instead of moving them into a shared checker, so a failure still points at the line of its own table.

Take the last interval row, "several traits, four-way cross", with `design(1, 1, 4, true)` and expected "none". If the factory threw the triplet message for it, the present lines would end the test without the label. With the new lines the row fails as "threw: Invalid triplet interaction model selection!" against "none". Below that come the label, then "design: popu_type=1 env_num=1 cross_category=4 multi_trait=true het_QTL=false", then a line with the switches that `only_1D()` sets.

For the refusal loop, suppose `design(7)` with `triplets(false)` came back as an empty choice. Today the log shows only the empty string and the expected message. With the new lines it also shows popu_type=7 with map_tri=true and scan_3D=false, and ends with "gave: none". Here `outcome()` calls the factory a second time, but streamed operands are evaluated only after a failed expectation. According to its header, the choice is a pure table that allocates nothing, so the repeated call is harmless.

No expected text changes, and a passing run behaves as before. "threw: " cannot hide a fault, because no expected engine text begins with it, so an unexpected exception always fails its row. The refusal loop keeps `EXPECT_THROW_MSG` and the exact message, so that check is as strict as it is now. The comment in the SNP loop has to mention throws as well. The helpers need no test of their own, but temporarily falsifying one expected text is a quick way to check that the output reads well.

@@ -1,8 +1,11 @@
 // The analysis factory's decision tables.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
+#include "common/ErrorText.h"
 #include "engine/MCIM_creator.h"
 #include "test_util.h"
 
@@ -41,6 +44,32 @@
 std::string show(const MCIM_creator::Choice& c) {
     if (!c.engine) return "none";
     return std::string(c.engine) + (c.selector ? std::string(" + ") + c.selector : std::string());
+}
+
+// Either of the two decision tables.
+using Chooser = MCIM_creator::Choice (*)(const Design&, const Models&);
+
+// What a table does with a row: the text of show(), or "threw: " and the message. A throw where a
+// choice is expected thus fails its own row and does not end the whole test.
+std::string outcome(Chooser choose, const Design& d, const Models& m) {
+    try {
+        return show(choose(d, m));
+    } catch (...) {
+        return "threw: " + error_text(std::current_exception());
+    }
+}
+
+// The inputs of a row for a failure message: each field of the design and each model switch under
+// its own name, so that the log tells what the table was asked.
+std::string inputs(const Design& d, const Models& m) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "design: popu_type=" << d.popu_type << " env_num=" << d.env_num
+      << " cross_category=" << d.cross_category << " multi_trait=" << d.multi_trait
+      << " het_QTL=" << d.het_QTL;
+    s << "\nmodels: map_epi=" << m.map_epi << " map_tri=" << m.map_tri << " scan_2D=" << m.scan_2D
+      << " scan_3D=" << m.scan_3D << " high_order_epi=" << m.high_order_epi;
+    return s.str();
 }
 
 struct Case {
@@ -89,7 +118,8 @@
         {"several traits, four-way cross", design(1, 1, 4, true), only_1D(), "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(MCIM_creator::choose_MCIM(c.d, c.m)), c.expected) << c.what;
+        EXPECT_EQ(outcome(MCIM_creator::choose_MCIM, c.d, c.m), c.expected)
+            << c.what << "\n" << inputs(c.d, c.m);
     }
 }
 
@@ -97,7 +127,10 @@
 // models it yields an empty choice, and with triplets added it raises the error.
 TEST(FactoryTable, IntervalTripletsOutsideSimpleDesignsAreRefused) {
     for (Design d : {design(5), design(1, 1, 4), design(7)}) {
-        EXPECT_THROW_MSG(MCIM_creator::choose_MCIM(d, triplets(false)), "Invalid triplet interaction model selection!");
+        const Models m = triplets(false);
+        // Without a throw the compared text is empty, so the message adds what was chosen instead.
+        EXPECT_THROW_MSG(MCIM_creator::choose_MCIM(d, m), "Invalid triplet interaction model selection!")
+            << inputs(d, m) << "\ngave: " << outcome(MCIM_creator::choose_MCIM, d, m);
     }
 }
 
@@ -120,8 +153,10 @@
         {"RI backcross, several traits, epistasis", design(7, 1, 2, true), defaults(), "none"},
     };
     for (const auto& c : cases) {
-        // c.what names the failing row, as the loop goes on after a mismatch.
-        EXPECT_EQ(show(MCIM_creator::choose_MCIM_S(c.d, c.m)), c.expected) << c.what;
+        // c.what and the inputs identify the failing row, as the loop goes on after a mismatch or
+        // a throw.
+        EXPECT_EQ(outcome(MCIM_creator::choose_MCIM_S, c.d, c.m), c.expected)
+            << c.what << "\n" << inputs(c.d, c.m);
     }
     // An eight-way cross is refused with and without epistasis, so the marker check does not
     // depend on the models asked for. The interval table accepts eight-way designs, for example a
